The in-match settings menu lets players drag the effects and music sliders, but the only feedback is the slider's position and the sound itself. Nobody can read off the volume they have set, match a level they liked before, or tell a very quiet setting from silence. Please show each slider's current volume as a whole percentage after its name. It should be right when the menu opens and follow the finger during a drag. 0% should mean silence, so a volume above zero never reads 0%. Without a sound manager, the names stay as they are today.

The two volume sliders are named in `_InitText`, which writes string 71 into the `txtgamesettingsound` clip under `m_effectSlider` and string 70 into the same-named clip under `m_musicSlider`. These are fixed strings, so they say which sound the slider controls but nothing about its level. `HandleAudioVolume` computes a ratio along the track, moves the slider to the matching frame and gives `ratio * 100` to the sound manager. The exact number already exists at that point and is simply never shown.

The movie offers no clip that I know to be meant for a number, and this change stays within one source file, so I do not want to depend on new artwork. The name clip already belongs to each slider, so the percentage goes there, after the name. The cost is a longer text: with "100%" behind it, the name needs up to five more characters. Whether the clip is wide enough in every language still has to be checked on a device.

The number has to be written in two situations. The first is whenever the texts are set. `_InitText` is the right place for that, because `DlgBase::UpdateText` also calls it, and a text refresh would otherwise put the bare name back. `Show` calls `_InitText` each time the menu opens, so a volume changed elsewhere in the meantime appears correctly without any further work there. I only add a comment at that call, since the dependency is easy to miss.

The second situation is the drag. Calling the whole `_InitText` from `HandleAudioVolume` would work, but it would rewrite every text of the screen on each movement of the finger. I write only the dragged slider's name instead. That still means one clip lookup by name per drag event, because keeping the pointer would need a new member in the class declaration. One lookup under a small parent clip is acceptable for a menu.

Both places need the same pairing of sound group and string: group 1 with string 70 for music, group 2 with string 71 for effects. The order is easy to get wrong, because the effects slider is written first while its group number is the higher one. I therefore put each pair in a small constant and let one helper build the text from it, so that the opening text and the drag text cannot drift apart in wording or rounding.

Rounding needs one decision. The volume is a float, and a plain round to the nearest integer would show a volume of 0.3 as "0%", although the group is not silent. I keep zero for actual silence and raise any positive volume that rounds to zero to 1. At the other end ordinary rounding stays, so 99.6 reads as "100%". That slight inaccuracy misleads nobody, whereas a false zero suggests that the sound is off.

Suppose the music slider is dragged to a ratio of 0.4. At present the slider moves, group 1 receives 40, and the text remains string 70. With the change the slider and the group behave the same, and the text becomes string 70 followed by " 40%". If the effects slider is dragged to a ratio of 0.003, group 2 receives about 0.3 in both cases, and its text changes from plain string 71 to string 71 followed by " 1%". A ratio of exactly 0 gives " 0%".

Without a sound manager there is no volume to report. `_InitText` then takes the same `SetStringText` call as before, with the same string, and that call also covers a name clip that was not found. In `HandleAudioVolume` I write the text only inside the branch that has a sound manager. The slider still follows the finger without one, as it does now, but the menu does not claim a volume that was never set.

The drag text uses the value that is passed to `SetGroupVolume`, not one read back afterwards. `SetGroupVolume` probably applies the value at once when its last argument is 0, but the label need not rely on that. The volume itself and the point at which it is stored are not affected. `SetText` from `DlgBase` probably writes into the clip in the same look as `SetStringText`; that deserves a quick visual check alongside the clip width.

A test should set group 1 to 75 and group 2 to 40, open the menu and expect string 70 with " 75%" and string 71 with " 40%", which also catches swapped groups. It should then drag one knob and check that only that slider's name changes, with ratios of 0, 0.003 and 1 giving 0%, 1% and 100%. A further case calls `UpdateText` after a drag and expects the number to remain. The last runs without a sound manager and expects the plain names, both on opening and after a drag.

@@ -4,7 +4,8 @@
  * handlers turn a clicked clip into an index by comparing pointers, then hand it to the matching
  * method. Show reads the stored settings back into the clips each time the menu opens. A new
  * control type goes straight to the hero, the touch stick and the HUD where they exist, while
- * slider drags reach the sound manager at once and are saved on the way out.
+ * slider drags reach the sound manager at once and are saved on the way out. The name of each
+ * slider carries its volume as a whole percentage.
  */
 #include "Game/menu/DlgInGameMenu.h"
 
@@ -27,7 +28,9 @@
 #include "Game/strings/StringManager.h"
 #include "fplayer/src/rezove/RoradeVO.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace settings;
 
@@ -58,6 +61,28 @@
     // Written as plain decimal text: 75 becomes 75.000000.
     std::snprintf(text, sizeof(text), "%f", percent);
     LGM::SetLocalConfig(key, text);
+}
+
+// What tells one volume slider from the other: its sound group and the string that names it.
+struct VolumeSlider {
+    int group;
+    int text;
+};
+constexpr VolumeSlider kMusicVolume = {1, 70};
+constexpr VolumeSlider kEffectVolume = {2, 71};
+// The clip under each slider that shows its name.
+constexpr const char* kVolumeNameClip = "txtgamesettingsound";
+
+// The slider's name with the volume behind it, as a whole percentage: 39.6 gives "<name> 40%".
+std::string VolumeLabel(const VolumeSlider& volume, float percent)
+{
+    long whole = std::lround(percent);
+    // Zero is kept for silence, so a volume that merely rounds to it shows 1.
+    if (whole == 0 && percent > 0)
+        whole = 1;
+    char number[32];
+    std::snprintf(number, sizeof(number), " %ld%%", whole);
+    return std::string(CStringManager::GetString(volume.text)) + number;
 }
 
 } // namespace
@@ -184,8 +209,17 @@
         SetStringText(m_pMenu, m_tabTexts[i], kTabTexts[i]);
     SetStringText(m_pMenu, FindUnder("txtgameoption"), 44);
     SetStringText(m_pMenu, FindUnder("bgback.txtopenroom"), 84);
-    SetStringText(m_pMenu, m_effectSlider ? FindUnder("txtgamesettingsound", m_effectSlider) : nullptr, 71);
-    SetStringText(m_pMenu, m_musicSlider ? FindUnder("txtgamesettingsound", m_musicSlider) : nullptr, 70);
+    // The volumes are written here and not only on a drag, so that a refresh of the texts keeps
+    // them. Without a sound manager there is no volume to show, and the plain name stands alone.
+    VurSoundManager* sound = VurSoundManager::s_instance.get();
+    for (const VolumeSlider& volume : {kEffectVolume, kMusicVolume}) {
+        fplayer::character* slider = volume.group == kMusicVolume.group ? m_musicSlider : m_effectSlider;
+        fplayer::character* name = slider ? FindUnder(kVolumeNameClip, slider) : nullptr;
+        if (sound && name)
+            SetText(name, VolumeLabel(volume, sound->GetGroupVolume(volume.group)).c_str());
+        else
+            SetStringText(m_pMenu, name, volume.text);
+    }
     m_ctrl.SetTexts(m_pMenu, m_ctrlRow);
     for (int i = 0; i < TOGGLE_COUNT; ++i) {
         // A toggle keeps only its button and light, so the label is reached through the button's
@@ -217,6 +251,7 @@
         }
         if (DlgHUD* hud = MatchDlg<DlgHUD>(IGM::DLG_HUD); hud && hud->IsShow())
             hud->Show(false);
+        // Needed at every opening, as the slider names carry the current volumes.
         _InitText();
         // Runs at every opening, so settings changed elsewhere since the last time are picked up.
         DisplayInGameMenu();
@@ -276,8 +311,14 @@
     // 0.4 sets 40.
     const float ratio = TrackRatio(cursor.x, m_length, slider);
     ShowFrame(slider, SliderFrame(slider, ratio));
-    if (VurSoundManager* sound = VurSoundManager::s_instance.get())
-        sound->SetGroupVolume(music ? 1 : 2, ratio * 100, 0);
+    if (VurSoundManager* sound = VurSoundManager::s_instance.get()) {
+        const VolumeSlider& volume = music ? kMusicVolume : kEffectVolume;
+        const float percent = ratio * 100;
+        sound->SetGroupVolume(volume.group, percent, 0);
+        // Only the dragged slider's name is written again; the other texts have not changed.
+        if (fplayer::character* name = FindUnder(kVolumeNameClip, slider))
+            SetText(name, VolumeLabel(volume, percent).c_str());
+    }
 }
 
 // Gives -1 when nothing matches. The test of ch keeps a null click from matching a tab clip that
